The CopiedModels fixture loads the test base library, registers keep_data and parses its own models again before every test, although the types are the same each time. In a run of the whole suite this set-up work is repeated for each test. The checks of the CONDITIONAL and WHEN marks also look up the same child names again for parts of one type. We want the types loaded once per suite and those repeated lookups gone, with all present checks kept. A test should also confirm that the types still serve correctly after earlier instances are destroyed.

The fixture does all its preparation in SetUp, which googletest calls before each test. It calls LoadTestBaseUncompiled, which reads the base library from disk, then registers keep_data with AddUserFunction, and then parses kCells. TearDown ends with ResetTypeLibrary, so the next test starts from an empty library and has to do all of it again.

None of that work depends on the test that is about to run. The model text is a constant, the callbacks are fixed, and the base library is a file in the tree. What does differ between tests is the set of instances, the value of g_use_copy_anon and the contents of g_seen_data. So the cause is simply that two lifetimes share one pair of functions: the lifetime of the types and the lifetime of the instances.

With two tests selected in one process, say, the present code parses the base library twice, parses kCells twice and resets the library twice. With the types at suite level, the same run does each of these once. The saving grows with the number of tests in the process. A runner that starts a new process for each test gains nothing from it, but it loses nothing either.

I move the loading into SetUpTestSuite and the reset into TearDownTestSuite. The compiler itself is started by a global test environment, which googletest sets up before the first suite and tears down after the last one. The type library therefore exists only while the compiler is running, and it is still emptied before the compiler shuts down.

One alternative is to load the types lazily from SetUp behind a static flag. That also avoids the repeated parse, but it leaves no natural place for the reset, and the library would then probably stay filled for any other suite in the same program. The suite-level functions give both ends a clear owner, so I prefer them.

A failure while loading needs care. The ASSERT macros in SetUpTestSuite only return from that function, and whether the tests are then skipped depends on the googletest version. I therefore keep a static types_loaded_, which becomes true only after the last assertion on the parsed models. SetUp asserts it, so a test never runs against a library that is half loaded. TearDownTestSuite sets it back to false, which also suits a repeated run.

SetUp must save g_use_copy_anon before it asserts anything. googletest calls TearDown even when SetUp fails, and TearDown writes saved_copy_anon_ back. If the assertion came first, a failed load would restore the member's initial value instead of the value that was really in force.

The per-test clean-up stays complete. Copies are destroyed first, then the simulations from newest to oldest, and then the current external variable table and the pending list are cleared. I put these steps in DestroyInstances, which TearDown calls before it restores the sharing flag. The order is the same as today; only ResetTypeLibrary leaves the sequence, because it now belongs to the end of the suite.

The new arrangement rests on one assumption: a type can be instantiated again after all its earlier instances are gone. Until now the reset between tests hid that situation. It should hold, since instances only keep references to their types, but I want it stated by a test and not left as an accident of test order. The new test runs two rounds for each sharing setting, and each round ends with DestroyInstances.

In each round the test makes a line and checks that every cell passes its own dat. It then makes a guards, reads its marks, and compares the marks of a tree copy with them. The second round must also read the same marks as the first. Because ReadMarks returns plain booleans, the result of the first round can safely outlive the instances it came from.

The second cost is smaller and sits in the mark checks. Child interns the name and searches the child list of the instance's type on every call. ReadMarks does this for r, cr, cf, l and cl in each of three parts, and also looks up each part by name. That makes 18 lookups per call. The three parts are of one type, so the positions found for the first part are valid for the other two.

I split Child into Slot, which finds the position, and ChildAt, which reads the child at that position and still gives nullptr for position 0. Child itself keeps its signature and its results. ReadMarks then looks up g1 once for its type, resolves five slots, and looks up the three parts, which makes 9 lookups. The marks are pushed in the same order, so the vectors it returns are the same as before.

The WHEN test has the same pattern with a source and its copy. Its table has five rows and it visits two models, so it makes 10 lookups today. If I make the rows the outer loop and the models the inner one, each slot is resolved once from the source and used for both, which makes 5. The trace that tells source from copy moves inside with the model loop, so a failure message still names the model it concerns. What changes is the order: r1 is now checked in the source and then in the copy, before r2 is looked at.

I considered keeping a map from type and name to position inside Child, so that every caller would benefit. That would add state which must be dropped whenever the library is reset, and the gain over a search in a short child list is doubtful. Explicit slots in the places where the parts plainly share a type are simpler. By far the larger saving is probably the parsing, and the lookups are a modest addition to it.

@@ -121,7 +121,11 @@
 
 class CopiedModels : public ::testing::Test {
  public:
-  void SetUp() override {
+  // The base library, the function "keep_data" and the models above are read
+  // once for all the tests: no test changes a type, and each test destroys
+  // the instances it made.
+  static void SetUpTestSuite() {
+    types_loaded_ = false;
     parser_test::LoadTestBaseUncompiled();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(AddUserFunction("keep_data", EXTFUNC_BLACKBOX, KeepDataInit, KeepDataValue,
@@ -130,18 +134,31 @@
     parser_test::Parsed own = parser_test::ParseString(kCells);
     ASSERT_EQ(own.result, 0) << own.messages;
     ASSERT_EQ(own.messages.find("Tlm-Error"), std::string::npos) << own.messages;
+    types_loaded_ = true;
+  }
+  static void TearDownTestSuite() {
+    types_loaded_ = false;
+    ResetTypeLibrary();
+  }
+  void SetUp() override {
+    // saved first: TearDown restores it also when the assertion fails
     saved_copy_anon_ = g_use_copy_anon;
     g_seen_data.clear();
+    ASSERT_TRUE(types_loaded_) << "the models of the suite did not load";
   }
   void TearDown() override {
+    DestroyInstances();
+    g_use_copy_anon = saved_copy_anon_;
+  }
+
+  // Destroys the copies and simulations kept so far; the types stay.
+  void DestroyInstances() {
     for (Instance *copy : copies_) DestroyInstance(copy, nullptr);
     copies_.clear();
     for (auto it = sims_.rbegin(); it != sims_.rend(); ++it) DestroySimulation(*it);
     sims_.clear();
     ClearCurrentExtVarTable();
     ClearPendingList();
-    g_use_copy_anon = saved_copy_anon_;
-    ResetTypeLibrary();
   }
 
   // The root of a new simulation of the type, kept until the end.
@@ -162,9 +179,17 @@
     return copy;
   }
 
+  // The slot of the named child in the type of m, 0 when there is none; it
+  // serves every instance of that type.
+  static unsigned long Slot(Instance *m, const char *name) {
+    return ChildListPos(GetChildList(InstanceTypeDesc(m)), Sym(name));
+  }
+  // The child in a slot found by Slot; NULL for slot 0.
+  static Instance *ChildAt(Instance *m, unsigned long slot) {
+    return slot != 0 ? InstanceChild(m, slot) : nullptr;
+  }
   static Instance *Child(Instance *m, const char *name) {
-    unsigned long pos = ChildListPos(GetChildList(InstanceTypeDesc(m)), Sym(name));
-    return pos != 0 ? InstanceChild(m, pos) : nullptr;
+    return ChildAt(m, Slot(m, name));
   }
   // The data instance the black box of the cell hands its function, as an
   // evaluation of its relation shows it; NULL when it made no call.
@@ -181,6 +206,8 @@
   }
 
  private:
+  static inline bool types_loaded_ = false;  // SetUpTestSuite ran to its end
+
   std::string messages_;  // what the instantiations wrote
   std::vector<Instance *> sims_;
   std::vector<Instance *> copies_;
@@ -279,11 +306,18 @@
 // the instance's flag of being written inside CONDITIONAL and its record's.
 std::vector<bool> ReadMarks(Instance *guards) {
   std::vector<bool> marks;
+  // the parts are of one type, so the slots of the first serve them all
+  Instance *first = CopiedModels::Child(guards, "g1");
+  const unsigned long r_slot = CopiedModels::Slot(first, "r");
+  const unsigned long cr_slot = CopiedModels::Slot(first, "cr");
+  const unsigned long cf_slot = CopiedModels::Slot(first, "cf");
+  const unsigned long logrel_slots[] = {CopiedModels::Slot(first, "l"),
+                                        CopiedModels::Slot(first, "cl")};
   for (const char *part : {"g1", "g2", "g3"}) {
     Instance *g = CopiedModels::Child(guards, part);
-    std::vector<Instance *> rels{CopiedModels::Child(g, "r"),
-                                 CopiedModels::Child(g, "cr")};
-    Instance *cf = CopiedModels::Child(g, "cf");
+    std::vector<Instance *> rels{CopiedModels::ChildAt(g, r_slot),
+                                 CopiedModels::ChildAt(g, cr_slot)};
+    Instance *cf = CopiedModels::ChildAt(g, cf_slot);
     for (unsigned long k = 1; cf != nullptr && k <= NumberChildren(cf); k++)
       rels.push_back(InstanceChild(cf, k));
     for (Instance *r : rels) {
@@ -291,8 +325,8 @@
       marks.push_back(r != nullptr && relinst_flagbit(r, RELN_IN_CONDITIONAL) != 0);
       marks.push_back(rel != nullptr && RelationIsCond(rel) != 0);
     }
-    for (const char *name : {"l", "cl"}) {
-      Instance *l = CopiedModels::Child(g, name);
+    for (unsigned long slot : logrel_slots) {
+      Instance *l = CopiedModels::ChildAt(g, slot);
       LogRelation *lr = l != nullptr ? GetInstanceLogRelOnly(l) : nullptr;
       marks.push_back(l != nullptr && logrelinst_flagbit(l, LRELN_IN_CONDITIONAL) != 0);
       marks.push_back(lr != nullptr && LogRelIsCond(lr) != 0);
@@ -321,6 +355,39 @@
   }
 }
 
+// The types are read once for the suite, so they must serve again after
+// every instance made of them is gone: a second round of simulations and
+// copies passes its own data instances and carries the marks of the first.
+TEST_F(CopiedModels, TheTypesServeAgainAfterTheirInstancesAreGone) {
+  for (int share : {1, 0}) {
+    SCOPED_TRACE(share != 0 ? "sharing relations" : "each compiled");
+    g_use_copy_anon = share;
+    std::vector<bool> first_marks;
+    for (int round = 1; round <= 2; round++) {
+      SCOPED_TRACE(round == 1 ? "first round" : "second round");
+      Instance *line = Simulate("line");
+      ASSERT_NE(line, nullptr);
+      for (const char *name : {"c1", "c2", "c3"}) {
+        Instance *cell = Child(line, name);
+        EXPECT_EQ(DataPassed(cell), Child(cell, "dat")) << name;
+      }
+
+      Instance *guards = Simulate("guards");
+      ASSERT_NE(guards, nullptr);
+      const std::vector<bool> marks = ReadMarks(guards);
+      Instance *copy = Copy(guards);
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(ReadMarks(copy), marks);
+      if (round == 1) {
+        first_marks = marks;
+      } else {
+        EXPECT_EQ(marks, first_marks);
+      }
+      DestroyInstances();
+    }
+  }
+}
+
 // A tree copy of a model with a WHEN marks the copies the copied WHEN
 // refers to as the source's are marked.
 TEST_F(CopiedModels, ACopyKeepsTheMarksOfWhatItsWhenRefersTo) {
@@ -332,10 +399,11 @@
     const char *name;
     bool marked;
   } rows[] = {{"r1", true}, {"r2", true}, {"r3", false}, {"l1", true}, {"t", true}};
-  for (Instance *m : {root, copy}) {
-    SCOPED_TRACE(m == root ? "source" : "copy");
-    for (const Row &row : rows) {
-      Instance *i = Child(m, row.name);
+  for (const Row &row : rows) {
+    const unsigned long slot = Slot(root, row.name);  // the copy has the same type
+    for (Instance *m : {root, copy}) {
+      SCOPED_TRACE(m == root ? "source" : "copy");
+      Instance *i = ChildAt(m, slot);
       ASSERT_NE(i, nullptr) << row.name;
       unsigned int flag = 0;
       switch (InstanceKindOf(i)) {
